When a settings write is refused, the reports do not reliably say so or say why. A bounded write without a key or value is refused without a trace line and without counting as a failure on a live CINIWriteWatch. A bounded write refused for too many keys or for file size is noted but never traced. A missing section name is noted as one that "holds a line end". Every refused write should reach both the trace and the watch, and a bad name or value should be described by its actual fault. Which writes are accepted, and the results returned, must stay the same.

Apart from the null checks on key and value, there are three ways in which these lines refuse a write. AcceptableForWriting turns down a name or value that cannot stand in the file, the change passed to Rewrite can refuse by returning false, and Rewrite itself returns kFull when the new text would pass the bound. Each of them reports differently, and the differences are accidents of where the reporting code sits.

The clearest gap is in WriteBoundedString. Its first condition joins the null checks for key and value with the call to AcceptableForWriting, so a null key or value short-circuits and the function returns kRefused with no trace and no call to NoteFailure. WriteString, given the same arguments, does both. CINIWriteWatch exists so that a caller can tell whether all its writes reached the file, and here it would answer that they did.

The second gap is the trace. When the bounded change finds too many keys, it calls NoteFailure and returns false, and Rewrite returns kRefused without a trace line. When Rewrite finds the file too large, it also only notes the reason. WriteString and ReplaceSection make up for that by checking for kFull afterwards and tracing it themselves, but WriteBoundedString has no such check. The class promises that a write that cannot be done is traced, so an administrator reading the trace is missing exactly the refusals that the bounds produce.

The third problem is the wording. AcceptableForWriting knows which part is bad but forgets why. The trace says the part "is missing or would not read back", and the watch is told that it "holds a line end or a character that would not read back". For a null section the second text is simply false, and for a key such as "a=b" neither text says which character is the trouble.

I could add the missing calls where they are absent: a trace in the bounded lambda, another after Rewrite returns kFull, and a null branch copied from WriteString. That would close the gaps today, but it would leave the same report assembled in even more places, which is how they drifted apart. I prefer to give refusals one path, so that a new kind of refusal gets its report without anyone having to remember it.

So I introduce Refuse, which traces the reason, passes the same reason to NoteFailure and returns kRefused. AcceptableForWriting uses it for a bad name or value. A small companion, EntryAcceptableForWriting, uses it when a key or value is absent and otherwise hands over to AcceptableForWriting. Both writers of a single entry call the companion, so WriteString and WriteBoundedString can no longer disagree about null arguments.

The companion has to stay separate from AcceptableForWriting, because there a null key has a legitimate meaning: DeleteSection and ReplaceSection pass null for key and value to check the section name alone. I keep that convention. WriteName follows it too and gives "[Section] Key" when there is a key and "[Section]" when there is none. As a result, a refused DeleteSection no longer prints "(null)" for a key it never had.

For the change functions, a bool is too little, since the reason has to be noted inside the lambda while Rewrite only learns that something was refused. I let a change return the reason as a string, with an empty string meaning that the new text is ready. Rewrite then passes any reason to Refuse. The bounded lambda becomes a plain computation that reports nothing itself, and Always returns an empty string where it used to return true.

The size refusal stays apart from Refuse, because it returns kFull and because its two texts serve different readers. The note already gives the file, the size it would reach and the bound, and I leave it as it is. The trace should name the entry that asked for the space, so Rewrite takes that name as a parameter and writes the line that WriteString and ReplaceSection write today, but with the bound actually in force. For those two that is still ini::kMaxFileSize; for a bounded write it is the smaller of bounds.MaxFileSize and that limit. Their own kFull checks then have to go, or the trace would carry the line twice.

Take WriteBoundedString("viewer", nullptr, "x", bounds) with a watch alive. Under the present lines the result is kRefused, the watch has counted nothing and the trace is silent. Under the new lines the result is still kRefused, but the watch counts one failure whose reason is "no key or value for [viewer]", and the trace has the same words after "Refused to write ini" and the file name. I keep the phrase "no key or value" from WriteString; when only the value is missing, the key appears after the section, which tells the two cases apart.

Now take WriteString(nullptr, "k", "2"). Today the watch is told that the section name of [(null)] k holds a line end or a character that would not read back, although there is no name at all. Afterwards it is told "the section name of [(null)] k is missing". For a key "a=b" in section "A", both reports become: the key of [A] a=b holds a "=" and would not read back. A new key for "viewer" when that section already has 32 keys and the bound is 32 still notes "[viewer] holds 32 keys already", and that sentence now reaches the trace as well.

The conditions themselves must not move. The section is still checked first, then the key, then the value, with the same tests on each, so the first fault found is the one reported, as before. The comparison of entry counts in the bounded change is unchanged, which means that replacing an existing key in an overfull section still goes through. The result values also stay, which matters because the command handling code switches on what WriteBoundedString returns.

One consequence deserves a thought: refusals of bounded writes now produce error-level lines, and those writes are made on behalf of clients. Bad names in such writes are already traced at that level by AcceptableForWriting, so this is the existing policy applied evenly and not a new one. The failures to read or replace the file already trace and note their reasons, so I leave them alone.

A test should hold a CINIWriteWatch around each kind of refusal and check that Failures() is exactly one, since counting twice would be as wrong as not counting. It should cover a bounded write with a null key and one with a null value, a key too many, and a file past its bound, with the returned result checked beside the reason. For the wording, a null section, a "]" in a section name, and a key with "=" or a leading "[" each deserve a case. A captured trace should show one line per refusal, above all for WriteString and ReplaceSection past the size limit, where the line now comes from Rewrite.

@@ -15,38 +15,78 @@
 
 const char* OrNull(const char* text) { return text != nullptr ? text : "(null)"; }
 
+// How the reports name what a write is about: "[Section] Key", or only
+// "[Section]" when there is no key.
+std::string WriteName(const char* section, const char* key) {
+  const std::string name = std::string("[") + OrNull(section) + "]";
+  return key != nullptr ? name + " " + key : name;
+}
+
+// Reports a refused write; the trace and the watches get the same reason.
+CINIFile::WriteResult Refuse(const std::string& fileName, const std::string& reason) {
+  hbt::CDebug::Trace(hbt::levelError, "Refused to write ini %s: %s\n", fileName.c_str(), reason.c_str());
+  CINIWriteWatch::NoteFailure(reason);
+  return CINIFile::WriteResult::kRefused;
+}
+
 // Names and values become parts of lines; a line end inside one would add
 // lines of its own, turning a value into keys or sections.
+const char* const kHoldsLineEnd = "holds a line end and would not read back";
+
+// What keeps a name from being written, or null. Besides line ends, a "]" in
+// a section name or a key holding "=" or starting with "[" would be written
+// as a line that reads back as something else (another section, another key).
+const char* SectionFault(const char* section) {
+  if (section == nullptr) return "is missing";
+  if (!ini::FitsInOneLine(section)) return kHoldsLineEnd;
+  const bool closes = std::string_view(section).find(']') != std::string_view::npos;
+  return closes ? "holds a \"]\" and would not read back" : nullptr;
+}
+
+const char* KeyFault(const char* key) {
+  if (!ini::FitsInOneLine(key)) return kHoldsLineEnd;
+  if (key[0] == '[') return "starts with \"[\" and would not read back";
+  const bool splits = std::string_view(key).find('=') != std::string_view::npos;
+  return splits ? "holds a \"=\" and would not read back" : nullptr;
+}
+
+// A null key or value is one that the write does not have.
 bool AcceptableForWriting(const char* fileName, const char* section, const char* key,
                           const char* value) {
-  // Besides line ends, a "]" in a section name or a key holding "=" or
-  // starting with "[" would be written as a line that reads back as
-  // something else (another section, another key).
-  const char* bad = nullptr;
-  if (section == nullptr || !ini::FitsInOneLine(section) ||
-      std::string_view(section).find(']') != std::string_view::npos) {
-    bad = "section name";
-  } else if (key != nullptr &&
-             (!ini::FitsInOneLine(key) || std::string_view(key).find('=') != std::string_view::npos ||
-              key[0] == '[')) {
-    bad = "key";
-  } else if (value != nullptr && !ini::FitsInOneLine(value)) {
-    bad = "value";
-  }
-  if (bad == nullptr) return true;
-  hbt::CDebug::Trace(hbt::levelError, "Refused to write ini %s: the %s of [%s] %s is missing or would not read back\n",
-                     fileName, bad, OrNull(section), OrNull(key));
-  CINIWriteWatch::NoteFailure(std::string("the ") + bad + " of [" + OrNull(section) + "] " +
-                              OrNull(key) + " holds a line end or a character that would not read back");
+  const char* part = "section name";
+  const char* fault = SectionFault(section);
+  if (fault == nullptr && key != nullptr) {
+    part = "key";
+    fault = KeyFault(key);
+  }
+  if (fault == nullptr && value != nullptr && !ini::FitsInOneLine(value)) {
+    part = "value";
+    fault = kHoldsLineEnd;
+  }
+  if (fault == nullptr) return true;
+  Refuse(fileName, std::string("the ") + part + " of " + WriteName(section, key) + " " + fault);
   return false;
 }
+
+// For the writes of one entry, which need both a key and a value.
+bool EntryAcceptableForWriting(const char* fileName, const char* section, const char* key,
+                               const char* value) {
+  if (key != nullptr && value != nullptr) return AcceptableForWriting(fileName, section, key, value);
+  Refuse(fileName, "no key or value for " + WriteName(section, key));
+  return false;
+}
+
+// Computes the new text from the present one. Returns why it refuses to, or
+// an empty string when the new text is ready.
+typedef std::function<std::string(const std::string&, std::string*)> Change;
 
 // Applies a change to the whole file and puts the result in place at once.
 // A change that would take the file past maxSize (or past what can be read
-// back), or that the change itself refuses (it returns false), is not made;
-// a file already past the bound may still shrink.
-CINIFile::WriteResult Rewrite(const std::string& fileName, std::size_t maxSize,
-                              const std::function<bool(const std::string&, std::string*)>& change) {
+// back), or that the change itself refuses, is reported under the write's
+// name or with its reason and not made; a file already past the bound may
+// still shrink.
+CINIFile::WriteResult Rewrite(const std::string& fileName, const std::string& name,
+                              std::size_t maxSize, const Change& change) {
   std::string content, error;
   ini::ReadResult read = ini::ReadWholeFile(fileName, /*forUpdate=*/true, &content, &error);
   if (read == ini::ReadResult::kFailed) {
@@ -55,13 +95,16 @@
     return CINIFile::WriteResult::kFailed;
   }
   std::string changed;
-  if (!change(content, &changed)) return CINIFile::WriteResult::kRefused;
+  const std::string refusal = change(content, &changed);
+  if (!refusal.empty()) return Refuse(fileName, refusal);
   if (read == ini::ReadResult::kRead && changed == content) return CINIFile::WriteResult::kWritten;
   const std::size_t bound = std::min(maxSize, ini::kMaxFileSize);
   if (changed.size() > content.size() && changed.size() > bound) {
     const std::string reason = "the settings file " + fileName + " would grow to " +
                                std::to_string(changed.size()) + " bytes, past its bound of " +
                                std::to_string(bound);
+    hbt::CDebug::Trace(hbt::levelError, "Refused to write ini %s: %s would take it past %zu bytes\n",
+                       fileName.c_str(), name.c_str(), bound);
     CINIWriteWatch::NoteFailure(reason);
     return CINIFile::WriteResult::kFull;
   }
@@ -80,11 +123,10 @@
 }
 
 // A change that only computes the new text.
-std::function<bool(const std::string&, std::string*)> Always(
-    std::function<std::string(const std::string&)> change) {
+Change Always(std::function<std::string(const std::string&)> change) {
   return [change = std::move(change)](const std::string& content, std::string* changed) {
     *changed = change(content);
-    return true;
+    return std::string();
   };
 }
 
@@ -144,37 +186,26 @@
 }
 
 void CINIFile::WriteString(const char* section, const char* key, const char* value) {
-  if (key == nullptr || value == nullptr) {
-    hbt::CDebug::Trace(hbt::levelError, "Refused to write ini %s: no key or value for [%s] %s\n",
-                       m_strFileName.c_str(), OrNull(section), OrNull(key));
-    CINIWriteWatch::NoteFailure(std::string("no key or value for [") + OrNull(section) + "]");
-    return;
-  }
-  if (!AcceptableForWriting(m_strFileName.c_str(), section, key, value)) return;
+  if (!EntryAcceptableForWriting(m_strFileName.c_str(), section, key, value)) return;
   std::string s(section), k(key), v(value);
-  const WriteResult result = Rewrite(m_strFileName, ini::kMaxFileSize, Always([&](const std::string& content) {
-    return ini::WithEntry(content, s, k, v);
-  }));
-  if (result == WriteResult::kFull) {
-    hbt::CDebug::Trace(hbt::levelError, "Refused to write ini %s: [%s] %s would take it past %zu bytes\n",
-                       m_strFileName.c_str(), section, key, ini::kMaxFileSize);
-  }
+  Rewrite(m_strFileName, WriteName(section, key), ini::kMaxFileSize,
+          Always([&](const std::string& content) { return ini::WithEntry(content, s, k, v); }));
 }
 
 CINIFile::WriteResult CINIFile::WriteBoundedString(const char* section, const char* key,
                                                    const char* value, const WriteBounds& bounds) {
-  if (key == nullptr || value == nullptr ||
-      !AcceptableForWriting(m_strFileName.c_str(), section, key, value)) {
+  if (!EntryAcceptableForWriting(m_strFileName.c_str(), section, key, value)) {
     return WriteResult::kRefused;
   }
   std::string s(section), k(key), v(value);
-  return Rewrite(m_strFileName, bounds.MaxFileSize, [&](const std::string& content, std::string* changed) {
+  return Rewrite(m_strFileName, WriteName(section, key), bounds.MaxFileSize,
+                 [&](const std::string& content, std::string* changed) {
     *changed = ini::WithEntry(content, s, k, v);
     const std::size_t entries = ini::SectionEntryCount(*changed, s);
-    if (entries <= bounds.MaxEntriesInSection || entries <= ini::SectionEntryCount(content, s)) return true;
-    CINIWriteWatch::NoteFailure("[" + s + "] holds " + std::to_string(bounds.MaxEntriesInSection) +
-                                " keys already");
-    return false;
+    if (entries <= bounds.MaxEntriesInSection || entries <= ini::SectionEntryCount(content, s)) {
+      return std::string();
+    }
+    return "[" + s + "] holds " + std::to_string(bounds.MaxEntriesInSection) + " keys already";
   });
 }
 
@@ -185,7 +216,7 @@
 void CINIFile::DeleteSection(const char* section) {
   if (!AcceptableForWriting(m_strFileName.c_str(), section, nullptr, nullptr)) return;
   std::string s(section);
-  Rewrite(m_strFileName, ini::kMaxFileSize,
+  Rewrite(m_strFileName, WriteName(section, nullptr), ini::kMaxFileSize,
           Always([&](const std::string& content) { return ini::WithoutSection(content, s); }));
 }
 
@@ -198,15 +229,12 @@
     }
   }
   std::string s(section);
-  const WriteResult result = Rewrite(m_strFileName, ini::kMaxFileSize, Always([&](const std::string& content) {
+  Rewrite(m_strFileName, WriteName(section, nullptr), ini::kMaxFileSize,
+          Always([&](const std::string& content) {
     std::string changed = ini::WithoutSection(content, s);
     for (const auto& entry : entries) changed = ini::WithEntry(changed, s, entry.first, entry.second);
     return changed;
   }));
-  if (result == WriteResult::kFull) {
-    hbt::CDebug::Trace(hbt::levelError, "Refused to write ini %s: [%s] would take it past %zu bytes\n",
-                       m_strFileName.c_str(), section, ini::kMaxFileSize);
-  }
 }
 
 CINIWriteWatch::CINIWriteWatch() : m_outer(g_innermostWatch) { g_innermostWatch = this; }
